When a component starts a routine or invokes an operation by a name its type does not have, the log only says that the name was not found. A slip in one letter or in letter case, or an operation started as a routine, must then be tracked down by hand in the component's registration. After such a failure, the log should also name the closest known routine or operation if one is reasonably similar, or say that the name belongs to the other kind. The existing log lines, the returned id 0 and the refusal to queue must stay as they are.

Routines and operations are looked up here by plain strings. startRoutine asks type_->findRoutine(name), and when that gives null, it logs "Routine '...' not found on ..." and returns 0. invokeRepeating asks type_->findOperation(operation), logs "Invoke: no operation '...' on ..." on failure and returns before world().addInvoke. Both messages are correct, but they only repeat what the caller wrote. The compiler cannot check these strings, so this log line is the only help a developer gets.

The names in use make slips likely. Game code starts "WaitAndResset" and "WaitAndActivate" as routines and invokes "msfails". The first has a spelling that anyone would be tempted to correct while typing it, and the last is all lower case, while other names use capitals. A second kind of mistake is to use the wrong mechanism. The type keeps routines and operations in two separate lists, so invoking a routine's name fails with the same words as a name that does not exist at all.

The type already holds everything needed for a better answer. TypeInfo has the vectors routines and operations, and base() leads to the parent type. I can therefore compare the failed name with the known ones at the moment of failure. The successful path does no extra work, because the comparison sits inside the two branches that already log and return.

The obvious alternative is to extend the existing messages. I decide against it because the log's lines are fixed texts that tests compare exactly, and adding words to "not found on" would break such a check. The hint therefore goes out as a separate line after the old one, and only when there is something useful to say. Another alternative is to accept a near match and run it. That would turn a visible mistake into a guess about behaviour, so id 0 and the refusal to queue stay.

For similarity I use the ordinary edit distance, which counts inserted, removed and replaced characters and ignores letter case. One row of size_t is enough for it, and names are short, so the cost on a failing call is small. Comparing only without regard to case would be simpler, but it would miss a dropped or doubled letter, which is the more typical slip. std::tolower gets its argument through unsigned char, because a negative char would be undefined behaviour there.

The limit has to grow with the name. closestName starts with best at name.size() / 3 + 1 and accepts only a strictly smaller distance, so up to a third of the characters may differ. A four-letter name tolerates one difference, and a name of one or two letters tolerates none apart from case. An empty name starts with best at 1 and would need a distance of 0, which no non-empty name has, so it gets no suggestion. Without such a limit, every unknown name would produce some suggestion, and an unrelated one is worse than silence.

Take a component with the routines "WaitAndResset" and "WaitAndActivate", and a call to startRoutine("WaitAndReset"). Today the log gets "Routine 'WaitAndReset' not found on " with the type's name, and the call returns 0. With the new code that line comes first, unchanged. The name has 12 characters, so best starts at 5. "WaitAndResset" is at distance 1 and "WaitAndActivate" at distance 7, so the second line reads "Routine 'WaitAndReset': did you mean 'WaitAndResset'?", and the result is still 0.

For an operation, consider invokeRepeating("msfail", 3, 0) on a type that has "msfails". Today there is the single line "Invoke: no operation 'msfail' on " plus the type name. Now best starts at 3, the distance is 1, and "Invoke 'msfail': did you mean 'msfails'?" follows. If the name passed is a routine of the type instead, the second line says "that is a routine, not an operation". This exact match in the other list is checked before any similarity, since it explains the failure with certainty.

The search walks from the component's own type through base(), because findRoutine and findOperation search the base types too. A suggestion must cover the same names that a correct call could reach. When two names are equally close, the strict comparison keeps the first one found, so the more derived type wins over its base. The walk relies on base() giving null at the top, which the existing lookups probably rely on as well.

Everything can live in an anonymous namespace in this source file. The helpers need only a TypeInfo and a name, and they return a std::string that is empty when there is no hint, so the class declaration does not change. The call sites log only a non-empty result. The new standard headers are algorithm for std::min, cctype for std::tolower and numeric for std::iota. The comment at the top of the file should mention the hint, since it describes how names and reflection work together here.

A test should pin down the second line for a misspelled name and for one that differs only in case, in both mechanisms, and also the message for a name of the other kind. It should check that an unrelated name logs just the old line, that startRoutine still returns 0, and that no invoke is queued. A name declared on a base type is worth a case too. One thing still has to be checked: an existing test that counts every log line after a failed lookup would notice the extra line if its wrong name happens to be close to a real one.

@@ -2,9 +2,15 @@
  * Forwards most calls to the owning object, its world or the type's reflection data, so a
  * component needs its owner and type set before these are used. The callbacks start out marked as
  * handled; a base version that runs clears its own mark, which is how overrides are detected
- * without registration. Routines and invokes are kept by the world under this component.
+ * without registration. Routines and invokes are kept by the world under this component. When the
+ * type has no routine or operation of a given name, a second log line may give a hint: the closest
+ * name it does have, or that the name is of the other kind.
  */
 #include "platform/core/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,59 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Letter case does not count, so names that differ only in case are at distance 0.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The most similar name in one of the type's lists, base types included; null when more than a
+// third of the characters would have to change.
+template <class Info>
+const std::string* closestName(const TypeInfo& type, std::vector<Info> TypeInfo::*list, std::string_view name) {
+  const std::string* closest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const TypeInfo* t = &type; t; t = t->base())
+    for (const Info& info : t->*list) {
+      const size_t distance = nameDistance(name, info.name);
+      if (distance >= best) continue;
+      best = distance;
+      closest = &info.name;
+    }
+  return closest;
+}
+
+// What to log after a failed lookup; empty when there is nothing useful to say.
+std::string routineHint(const TypeInfo& type, std::string_view name) {
+  const std::string start = "Routine '" + std::string(name) + "': ";
+  if (type.findOperation(name)) return start + "that is an operation, not a routine";
+  const std::string* closest = closestName(type, &TypeInfo::routines, name);
+  return closest ? start + "did you mean '" + *closest + "'?" : std::string();
+}
+
+std::string operationHint(const TypeInfo& type, std::string_view name) {
+  const std::string start = "Invoke '" + std::string(name) + "': ";
+  if (type.findRoutine(name)) return start + "that is a routine, not an operation";
+  const std::string* closest = closestName(type, &TypeInfo::operations, name);
+  return closest ? start + "did you mean '" + *closest + "'?" : std::string();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -66,6 +125,7 @@
   const RoutineInfo* r = type_->findRoutine(name);
   if (!r) {
     log("Routine '" + std::string(name) + "' not found on " + type_->name);
+    if (const std::string hint = routineHint(*type_, name); !hint.empty()) log(hint);
     return 0;
   }
   return startRoutine(r->make(*this, args, world()), name);
@@ -82,6 +142,7 @@
   // Checked at the call, so a wrong name is logged now and nothing is queued.
   if (!type_->findOperation(operation)) {
     log("Invoke: no operation '" + std::string(operation) + "' on " + type_->name);
+    if (const std::string hint = operationHint(*type_, operation); !hint.empty()) log(hint);
     return;
   }
   world().addInvoke(*this, operation, delay, rate);
